The RootView tests can pass while the window holds the wrong screen. When a preset is deleted and later comes back, and when a new editor is opened, they rely mostly on what the view reports about itself, so an old widget left in place, or an editor made for the wrong preset or type, goes unnoticed. The check that the creation modal stays above the fade also passes when there is no fade. These cases should check the widget really in the window, and the stacking of modal, fade and new screen, so that such regressions fail.

The weakness is easiest to see in the part of the RootView test where a preset disappears. After `engine().setPresets({})` the test asks `root->currentScreen()->kind` and the route, and nothing else. `currentScreen()` is the view's own description of what it shows. A RootView that updates that description but leaves the editor's widget in the window satisfies both checks. The build counter does not help either, because it is last compared with 2 before the deletion and not again until a fresh baseline is taken further down.

Take that faulty view as an example input. Under the present lines the kind is `Kind::gallery`, the route is still `AppRoute::editor(beach.id)`, and the deletion step passes with the old editor on screen. With the new lines, the widget in the window is still the one made for an editor, so comparing what it was made for with `RouteScreen{}` fails, and `built` stays at 2 where 3 is expected. When the preset comes back, a correct view has built a fourth screen, and it is an editor for `beach.id` with type dynamic.

The stub factory already receives the full `RouteScreen` but writes only the kind onto the widget. The kind cannot separate the editor of a saved preset from the editor of a new wallpaper, or a standard editor from an appearance one, and these are the differences this test is about. I therefore record the whole description against the widget in a hash, and a small fixture helper looks up the widget that `screenWidget()` returns. The expected value in each test is then an ordinary `RouteScreen`, compared with the equality it already has.

I considered adding more dynamic properties next to `"screen"`. That would mean turning an optional id and an enum into variants and back, and a missing integer property reads as 0, which is also the value of `Kind::gallery`. A widget that never came from the factory would then look like a gallery. With an optional as the hash's value type, an unknown or null widget gives an empty result, which equals no expected screen. The property stays as it is, since other checks probably read it.

One edge case of a hash keyed by pointer is a destroyed widget whose address is used again. The factory inserts on every build, so a later widget at the same address overwrites the old entry, and the lookup only ever uses the widget that the view holds now. Stale entries are never dereferenced. The hash belongs to the fixture, as the counter does, so it lives as long as the factory that writes to it.

The second gap is in the stacking check. The comment says the modal stays above the fade, but the assertion only says that the modal is the last child. If an animated change made no fade while the modal is open, the modal would still be last and the check would pass. I look up the fade by its object name and require it to exist before comparing positions, which gives the existing assertion its intended meaning.

The same spot leaves out the new screen. After an animated change RootView makes it on the next turn of the event loop or as soon as it is asked for, so it can join the siblings after the fade and the modal. If it were simply appended, it would cover both, and the present check, which runs before anything asks for the screen, could not notice. I ask for `currentScreen()` first, confirm that the widget was made for a new dynamic editor, and then require its index to be below the index of the fade and that of the modal. Because no event loop turn passes in between, the fade cannot run out during these checks, and no wait is needed.

All of this only strengthens the tests; every existing assertion stays. The new expectations follow from what RootView promises: one screen per change of the routed screen, the modal above the screen while it is open, and a pending screen made when asked for. What these tests should pin down is the widget in the window and its place among its siblings, in addition to what the view says of itself.

@@ -98,6 +98,8 @@
             ++built;
             auto* widget = new QLabel(parent);
             widget->setProperty("screen", QVariant::fromValue(int(screen.kind)));
+            // The whole description as well, since the kind alone cannot tell two editors apart.
+            builtFor.insert(widget, screen);
             // Without this a child widget does not paint its own window colour, and centreColour()
             // would see whatever lies behind it.
             widget->setAutoFillBackground(true);
@@ -141,12 +143,23 @@
         return std::make_unique<RootView>(engine(), navigation, appSettings, screens, opensWizard);
     }
 
+    // What the factory was asked for when it made the widget now in the window. currentScreen() is
+    // the view's own word for what it shows; this follows the widget instead. Empty when there is
+    // no widget or it did not come from the factory, so it never passes for a gallery by accident.
+    std::optional<RouteScreen> drawnScreen(const RootView& root) const
+    {
+        return builtFor.value(root.screenWidget());
+    }
+
     // These members outlive the root, which each test holds as a local and so destroys before the
     // fixture goes.
     AppNavigation navigation;
     AppSettings appSettings{UserDefaults::inMemory()};
     ShellScreens screens;
     int built = 0;
+    // The description each widget was made from. Entries of destroyed widgets stay behind; a new
+    // widget at the same address overwrites the old entry.
+    QHash<QWidget*, std::optional<RouteScreen>> builtFor;
 };
 
 TEST_F(RootViewTest, SwapsTheScreenOnlyWhenTheRoutedScreenChanges)
@@ -174,6 +187,9 @@
     // Deleted elsewhere: the gallery is drawn, the route stays.
     engine().setPresets({});
     EXPECT_EQ(root->currentScreen()->kind, Kind::gallery);
+    // The editor's widget has to give way too, not only the description of what is shown.
+    EXPECT_EQ(drawnScreen(*root), RouteScreen{});
+    EXPECT_EQ(built, 3);
     EXPECT_EQ(navigation.route(), AppRoute::editor(beach.id));
     // ... and when it comes back, the editor is shown again.
     engine().setPresets({beach});
@@ -181,13 +197,17 @@
     // The type comes from the preset as it is now, not from the first opening, when it was
     // standard.
     EXPECT_EQ(root->currentScreen()->initialType, WallpaperType::dynamic);
+    EXPECT_EQ(drawnScreen(*root), (RouteScreen{Kind::editor, beach.id, WallpaperType::dynamic}));
+    EXPECT_EQ(built, 4);
 
     // A new wallpaper's editor is a fresh screen, per type.
     navigation.openNewEditor(WallpaperType::standard);
+    EXPECT_EQ(drawnScreen(*root), (RouteScreen{Kind::editor, std::nullopt, WallpaperType::standard}));
     const int before = built;
     navigation.openNewEditor(WallpaperType::appearance);
     EXPECT_EQ(built, before + 1);
     EXPECT_EQ(root->currentScreen()->initialType, WallpaperType::appearance);
+    EXPECT_EQ(drawnScreen(*root), (RouteScreen{Kind::editor, std::nullopt, WallpaperType::appearance}));
 }
 
 TEST_F(RootViewTest, AScreenReplacedBeforeTheEventLoopRunsIsDestroyed)
@@ -235,9 +255,20 @@
     // The modal stays above the fade.
     navigation.setShowCreationModal(true);
     navigation.animated([this] { navigation.openNewEditor(WallpaperType::dynamic); });
+    // Without a fade the modal would be the topmost child just as well, so the fade must be there.
+    QWidget* fade = root->findChild<QWidget*>(QStringLiteral("screenFade"));
+    ASSERT_NE(fade, nullptr);
     // Qt keeps sibling widgets in stacking order in children(), so the last index is the topmost
     // one.
     EXPECT_EQ(root->children().indexOf(root->creationModal()), root->children().size() - 1);
+    // The new screen is made after the fade and the modal and must still go below both. Asking for
+    // it makes it now, before the fade can run out.
+    ASSERT_EQ(root->currentScreen()->kind, Kind::editor);
+    EXPECT_EQ(drawnScreen(*root), (RouteScreen{Kind::editor, std::nullopt, WallpaperType::dynamic}));
+    const auto screenIndex = root->children().indexOf(root->screenWidget());
+    ASSERT_GE(screenIndex, 0);
+    EXPECT_LT(screenIndex, root->children().indexOf(fade)) << "the new screen covers the fade";
+    EXPECT_LT(screenIndex, root->children().indexOf(root->creationModal())) << "the new screen covers the modal";
 }
 
 TEST_F(RootViewTest, AnAnimatedChangeMakesTheNewScreenOnTheNextTurnUnderTheFade)
